The thread test accepts the report and block questions but never declines them. A screen that sent the request whichever button is pressed, or before any answer, would still pass. Declining either question should be shown to send no request and to leave its button usable, and declining the block should also keep the stored log. A mistaken tap must not report or block a member.

The report step taps `messages.report`, checks that the question is `9/10` and presses button 0 straight away. The block step does the same with `messages.block`, except that it does not check the question's text. The comment in the report step says that button 1 declines a question and that the request may go out only after the acceptance, but no check in either step backs that up. Both steps follow only the accepting path, so the declining half of each question is untested.

The gap shows with two faulty screens. Suppose the report handler ignores its button index. Pressing 0 gives one `/reportUserSpam` request with `U1` equal to `12`, which is exactly what the present lines expect, so the fault passes. With a declined question first, pressing 1 makes that same handler send `12`, and the check for an empty request list fails. Now suppose the request goes out on the tap itself. The present lines look at requests only after the press, so they see a single `12` and pass. A check made while the question is still open catches this one.

I put each declined question directly before its accepted counterpart instead of writing a separate test. The thread is already open there with a stored log, so no setup is repeated. The order also adds strength: the accepted report still expects exactly one body, so a declined report that was sent late would show up as a second entry. It also proves that the member can change their mind, because the same button has to take a second tap. The explanation of the two buttons moves up to the first question, where a reader now needs it first.

For blocking, an empty request list is not enough, because accepting the block also removes the log. I read `messages/12.chat.velk` before the question, require that it exists, and compare the whole content after declining. Comparing the optional text covers both a deleted and a rewritten file. Requiring the file first matters, since two missing files would otherwise compare equal. I also check that the title is still `ID. 12`, so a decline that walked out of the thread would fail too. I do not pin the phrase of the block question, because nothing in these lines states it.

After each decline I call `runUntilIdle`, as the accepted paths do, so that work queued for the current moment has run before the checks. I avoid advancing the clock further, because a poll could probably fetch rows again and change the log for reasons unrelated to the question. `alertShown` has to be false afterwards: an open alert is modal in the sim, so a leftover one would block the next tap and make the failure harder to read. The checks rest on declining being a plain no-op in the screen, which the existing comment implies for the requests. That the buttons stay visible after declining is my inference, though a very likely one.

@@ -176,11 +176,21 @@
   // The log has to exist now, or its absence after blocking would prove nothing.
   ASSERT_TRUE(readDoc("messages/12.chat.velk"));
 
-  // Reporting: confirmed even though nothing answers the request.
+  // Reporting, declined: button 0 accepts a question and button 1 declines it. The request may go
+  // out only after the acceptance, so neither the open question nor the refusal sends one.
+  ASSERT_TRUE(tapId("messages.report"));
+  ASSERT_TRUE(sim.ui.topAlert());
+  EXPECT_EQ(sim.ui.topAlert()->message, "9/10");
+  EXPECT_TRUE(requestsWith("/reportUserSpam").empty()) << "nothing before the answer";
+  ASSERT_TRUE(sim.ui.press(1));
+  sim.clock.runUntilIdle();
+  EXPECT_FALSE(sim.ui.alertShown());
+  EXPECT_TRUE(requestsWith("/reportUserSpam").empty()) << "declined: nothing is sent";
+  EXPECT_TRUE(shown("messages.report"));
+
+  // Reporting, accepted: confirmed even though nothing answers the request.
   ASSERT_TRUE(tapId("messages.report"));
   ASSERT_EQ(sim.ui.topAlert()->message, "9/10");
-  // Button 0 accepts a question and button 1 declines it. The request may go out only after the
-  // acceptance.
   ASSERT_TRUE(sim.ui.press(0));
   sim.clock.runUntilIdle();
   EXPECT_EQ(bodiesWith("/reportUserSpam", "U1"), std::vector<std::string>{"12"});
@@ -188,7 +198,22 @@
   EXPECT_FALSE(shown("messages.report"));
   ASSERT_TRUE(sim.ui.press(0));
 
-  // Blocking: the log goes, the thread stays with its rows.
+  // Blocking, declined: no request goes out and the log keeps its exact content. The log must
+  // exist beforehand, or two missing files would compare equal.
+  const auto storedLog = readDoc("messages/12.chat.velk");
+  ASSERT_TRUE(storedLog);
+  ASSERT_TRUE(tapId("messages.block"));
+  ASSERT_TRUE(sim.ui.topAlert());
+  EXPECT_TRUE(requestsWith("/blockUserByUser").empty()) << "nothing before the answer";
+  ASSERT_TRUE(sim.ui.press(1));
+  sim.clock.runUntilIdle();
+  EXPECT_FALSE(sim.ui.alertShown());
+  EXPECT_TRUE(requestsWith("/blockUserByUser").empty()) << "declined: nothing is sent";
+  EXPECT_EQ(readDoc("messages/12.chat.velk"), storedLog);
+  EXPECT_EQ(textOf("messages.title"), "ID. 12");
+  EXPECT_TRUE(shown("messages.block"));
+
+  // Blocking, accepted: the log goes, the thread stays with its rows.
   ASSERT_TRUE(tapId("messages.block"));
   ASSERT_TRUE(sim.ui.press(0));
   sim.clock.runUntilIdle();
